The scope benchmarks time a whole tick with nothing drawn and with the raster picture, and they time the instrument's share on its own. The raster picture's share has no figure of its own. It can only be estimated by subtracting one noisy whole-tick time from another, so a slower line or trace drawing is hard to spot.

Please add a benchmark, `BM_ScopeTick_PictureOnly`, that times just the drawing of one real scope tick on the raster picture and says how many drawing calls that is. The check that the scope is running should also test the monitor's run state as the enum it is, not as text.

The benchmarks here are meant to show where the time of a scope tick goes. `scopeTicks` runs the program with either a null picture or a `RasterCanvas`, and a separate benchmark performs the instrument's exchange without the program. So two whole ticks and one part are timed, and the second obvious part, the picture, is missing.

Today the drawing cost has to be worked out as the raster tick minus the tick with nothing drawn. Both of those figures contain the unpacking, the trigger search and the instrument's sampling, and probably the measurements too, so the variation of all that work ends up in the difference. If the raster line drawing gets somewhat slower, the change can easily disappear in that variation. A direct figure avoids this.

The picture is reached only through the `Canvas` interface, and `Wiring` already accepts any `Canvas` pointer. That makes the program itself the best source of the workload: I can hand it a canvas that keeps the calls it receives, let one tick draw into it, and then play those calls to a `RasterCanvas` in the timed loop. Everything else in the tick stays outside the timing.

The alternative is to invent a workload, for instance two synthetic sine traces and a grid drawn directly with `Line`. That would be shorter, but it would need my own guess at the number of lines, their widths and styles, and how the old trace is erased. It would also drift away from the program as soon as the scope's drawing changes. Kept calls follow the program without any upkeep.

The keeping canvas, `DrawingCalls`, stores each call as a `std::function<void(Canvas&)>` in order. `Line`, `Clear` and `Fade` all have to be kept, because order matters between them and because the base class's `Fade` does nothing, so a fade would be lost silently if I left it out. Erasing needs no special care: the colour number is passed on exactly as it came, so the raster picture resolves it just as it does in a live run. `BackColor` returns `kPictureBackground`, the same colour the raster picture reports.

A vector of plain structs with a variant for the three kinds of call would save one indirect call per drawing call. I do not think that is worth the extra code. Each call already goes through a virtual function, and a line usually sets many pixels, so the overhead is probably small next to the plotting. It is constant per call in any case, so comparisons between two builds remain fair.

Which tick to keep needs some thought. The first tick that takes a record probably has no earlier trace to erase, so it would draw less than a steady tick does. In "Normal" trigger mode a tick may also find no trigger and draw little or nothing. `MonitorState` has a `recordsKept` count for anyone who waits for the next record, so `keepOneTick` uses it: it accepts a tick only if that tick keeps a record and an earlier tick of the same search has already kept one.

Suppose `recordsKept` is 0 when the search starts and every tick keeps a record. The first tick takes the count from 0 to 1, but nothing was kept before it, so its calls are forgotten. The second tick starts at 1 and ends at 2, and its calls are the ones played. If the count instead goes 0 to 1, stays at 1 for a tick and then goes to 2, the third tick is taken and the empty one in between is discarded. If no record ever comes, the search stops after 20 ticks and returns false, and the benchmark reports an error and returns before the timed loop.

The existing check also needs attention, because the new benchmark depends on the same condition. It compares `m.monstate` with the literal "scope", but `monstate` is declared as the enum class `RunState`, and "scope" is only the name that `nameOf` gives to `RunState::Scope`. An enum class has no built-in comparison with a string literal, so that expression has no place in a build against this declaration. I put the condition into `scopeRuns`, which compares with `RunState::Scope` and still requires `textstatus` to read "Running". For a monitor in `RunState::Scope` showing "Running" it gives true, and for one in `RunState::Stopped` it gives false, so `scopeTicks` still skips with "the scope did not run".

Lifetimes are simple but worth stating. `drawing` is declared before `wiring`, so it outlives the program that draws into it. The `RasterCanvas` is created only after the calls are kept, and nothing but the replay touches it. Playing the same tick repeatedly means that its own new trace is not erased by the next pass as it would be live. That should not matter for the cost, since plotting a pixel probably takes the same time whatever colour it had, and `ClobberMemory` makes the compiler treat the pixels as used after each pass.

I also report the number of kept calls as a counter named `calls`. Without it, a slower figure could mean either that lines became more expensive or that the program began to draw more of them, and those lead to different places in the code. With it, the reader can divide the time by the count. It is set after the loop, so it adds nothing to the timing.

A benchmark has no assertions of its own, so the checks sit in the setup: the scope must be running and a tick with a non-empty set of calls must have been found. When I run it, I should confirm that `calls` is plausible for two traces and a grid, and that the new time plus the tick with nothing drawn comes close to the raster tick. A large gap would mean that the kept tick is not a typical one. The existing benchmarks keep their names and workloads, so earlier figures for them can still be compared.

@@ -1,16 +1,20 @@
 // CPU cost of one scope tick against the virtual instrument with the virtual clock: "Scope
 // CH1+CH2", 8-bit, "Normal" trigger, 2500-byte record (status, request, read, unpack, trigger
 // search, erase and draw of both traces, grid, re-arm), with nothing drawn and with the
-// headless raster picture. The instrument's own share of a tick is measured on its own.
+// headless raster picture. The instrument's share of a tick and the raster picture's are each
+// measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "monitor/scope/Measurements.h"
 #include "picture/RasterCanvas.h"
 #include "platform/Host.h"
+#include "ports/Canvas.h"
 #include "ports/HeadlessUi.h"
 #include "wiring/Wiring.h"
 
@@ -31,6 +35,54 @@
     program.tick();  // the set-up
 }
 
+// A picture that keeps the drawing calls it gets, in order, to play them to another one.
+class DrawingCalls : public Canvas {
+  public:
+    void Line(double x1, double y1, double x2, double y2, Colour colour, int width,
+              LineStyle style) override {
+        calls_.push_back([=](Canvas& c) { c.Line(x1, y1, x2, y2, colour, width, style); });
+    }
+    void Clear() override {
+        calls_.push_back([](Canvas& c) { c.Clear(); });
+    }
+    void Fade(double keep) override {
+        calls_.push_back([=](Canvas& c) { c.Fade(keep); });
+    }
+    Colour BackColor() const override { return kPictureBackground; }
+
+    void forget() { calls_.clear(); }
+    std::size_t size() const { return calls_.size(); }
+    void play(Canvas& picture) const {
+        for (const auto& call : calls_) {
+            call(picture);
+        }
+    }
+
+  private:
+    std::vector<std::function<void(Canvas&)>> calls_;
+};
+
+bool scopeRuns(Program& program) {
+    return program.state().mon.monstate == RunState::Scope &&
+           program.monitor().textstatus->text == "Running";
+}
+
+// Leaves in `drawing` the calls of one tick that kept a record after an earlier one, so that
+// there were traces to erase; false when 20 ticks bring no such tick.
+bool keepOneTick(Program& program, DrawingCalls& drawing) {
+    const MonitorState& m = program.state().mon;
+    const std::uint64_t atStart = m.recordsKept;
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t before = m.recordsKept;
+        drawing.forget();
+        program.tick();
+        if (before > atStart && m.recordsKept > before) {
+            return drawing.size() > 0;
+        }
+    }
+    return false;
+}
+
 void scopeTicks(benchmark::State& state, Canvas* picture) {
     HeadlessUi ui;
     Wiring wiring({.simulate = true, .fast = true, .installDir = installationFolder()}, ui,
@@ -40,8 +92,7 @@
     for (auto _ : state) {
         program.tick();
     }
-    const MonitorState& m = program.state().mon;
-    if (m.monstate != "scope" || program.monitor().textstatus->text != "Running") {
+    if (!scopeRuns(program)) {
         state.SkipWithError("the scope did not run");
     }
 }
@@ -53,6 +104,27 @@
 void BM_ScopeTick_RasterPicture(benchmark::State& state) {
     RasterCanvas picture;
     scopeTicks(state, &picture);
+}
+
+// The picture alone: the drawing calls of one tick, kept beforehand, on the raster picture
+// without the program.
+void BM_ScopeTick_PictureOnly(benchmark::State& state) {
+    DrawingCalls drawing;
+    HeadlessUi ui;
+    Wiring wiring({.simulate = true, .fast = true, .installDir = installationFolder()}, ui,
+                  &drawing);
+    Program& program = wiring.program();
+    startScope(program);
+    if (!keepOneTick(program, drawing) || !scopeRuns(program)) {
+        state.SkipWithError("the scope drew no record");
+        return;
+    }
+    RasterCanvas picture;
+    for (auto _ : state) {
+        drawing.play(picture);
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] = static_cast<double>(drawing.size());
 }
 
 // The instrument alone: the exchange of one tick (status, request, 2500 bytes, re-arm with its
@@ -107,6 +179,7 @@
 BENCHMARK(BM_RecordMeasurements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeTick_NothingDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeTick_RasterPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeTick_PictureOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeTick_InstrumentOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
